The channel list report loses its layout when a text is wider than its column. A parameter label longer than 30 characters leaves its tail after a short value, inside the value strings, so on paper it reads as part of the value. A frequency of 1000 MHz or more pushes the rest of its channel line to the right, away from the headings. Please keep the value area free of label text, and keep the later channel columns under their headings for such frequencies. Reports whose labels and frequencies fit must stay exactly the same.

The report has two kinds of line, and both assume that each text fits its column. A parameter entry is laid out by ParameterLine, which writes the label at position 0 and the value at kValueColumn, which is 30. A channel line is one long concatenation, where each column stands wherever the previous text happened to end. Neither path does anything about a text that is too wide, and the two fail in different ways.

I start with the parameter entry. ParameterLine writes the label first and the value second, so the value wins at the positions it covers. It covers only its own length, though. If the label reaches further than the end of the value, the rest of the label stays in the entry. The value end string goes in at column 42, so the leftover label text sits between the two value strings, exactly where a reader looks for the value.

An example shows how misleading this is. The label "Decoder first tone length with group call" has 41 characters, and its first 30 end with "with". Take the value "60 ms", brackets as value strings and a template that is blank in the value area. The value covers positions 30 to 34, and "p call" survives from position 35 on. The paper shows "Decoder first tone length with[60 msp call ]". With the label limited to the part in front of the value column, the same entry reads "Decoder first tone length with[60 ms       ]".

The labels come from the message store, and its file counts as outside input, so their length is not something this code controls. A translated or reworded message file is enough to trigger the problem. A very long label can also make the entry longer than its template, and then a continued entry on the same line starts too far to the right. Limiting the label to 30 characters removes that cause as well.

The obvious place for the limit is ParameterLine itself, but I prefer ReportWriter::Entry. ParameterLine is a public function, and a table-driven test calls it directly and compares complete lines. That table may well hold a case with a long label, which I would have to check before changing what the function returns. Entry is the place where a message becomes a label, so the report gets the right result there and ParameterLine keeps its results for direct callers.

Cutting a label loses text, so I consider the alternative of continuing it on another line. That would add lines to the report which the page calculation does not expect, and pages of groups would run over their length. A label that stops at the value column is still recognisable, while a value with foreign letters behind it is wrong. A label of exactly 30 characters already fits and is passed on whole.

The channel line has the other problem. FrequencyReportText returns both frequencies in one string, each followed by three blanks, and the concatenation continues directly after it. FrequencyText right-aligns a number in 8 characters and does not cut a longer one. A transmit frequency of 1000.0000 takes 9 characters, so everything after it moves one place to the right. If the receive frequency is that wide too, the selcall, SAT and scan columns move by two.

The entry limits for typed frequencies end at 520 MHz, so a user cannot type such a number. It probably arises only from an image with unusual plan bases, read from a radio or a file. The report is what somebody would print to find out what such an image contains, so that is a bad moment for the columns to drift away from their headings.

In numbers, with value strings left out of the count, the transmit column starts at 13 and the receive column at 24. Today 1000.0000 ends after position 21, and the three fixed blanks put the receive frequency at 25 and the first selcall address at 36. If each column is set at its own start, the same number is followed by two blanks. The receive frequency stands at 24 and the selcall address at 35, as on every other line.

So I replace the fixed blanks with named column starts and a small helper, AddColumn, which fills the line with blanks up to the start and then appends the text. If a text has used up all the blanks behind it, the helper still puts one blank before the next value, so two values cannot run together. The normal gaps are at least two blanks wide, so this minimum makes no difference to a line whose texts fit.

This needs the two frequencies as separate texts. DecodeFrequencies gives both directions from the same plan, header and channel that FrequencyReportText receives now, and FrequencyText formats each of them. A direction without a frequency decodes to 0 and still reads 0.0000. Splitting the combined string at its blanks would be the alternative, but searching formatted text for its own separators is fragile when the numbers are already available.

SelcallColumn is no longer needed. It existed to give "OFF" the width of a full address, and filling up to the next column start does the same. The tone columns and the scan mode stay joined as one text, because ReportToneColumns defines its own widths and the scan mode follows it directly. The default status still comes straight after the value end string, and the value start string still stands just before the group number. I insert that string only after the columns are in place, so its length does not influence them.

The column starts have to agree with the headings, which are a plain string literal. I tie the two together with static_assert checks on the first heading line: "gr" at 5, "di" at 9, "transmit" at 13, "receive" at 24, "selcall" at 35, 44 and 53, and "SAT" at 62. If someone later moves a heading without moving its column, the build stops. These starts are also the sums of the widths and blanks that the concatenation uses today, so an ordinary line comes out the same.

The existing golden reports should pass as they are, and they are the main protection for ordinary lines. A new test should print a report with a message file whose label is longer than 30 characters and expect only the value and template text between the value strings. A second test should use a channel at or above 1000 MHz and expect the receive, selcall and SAT columns at the same positions as on a normal line. A label of 30 characters and one of 31 are worth pinning as the boundary.

@@ -3,12 +3,14 @@
  * the printer start string, the general parameters on page 1, the groups, the channels and the
  * printer end string, in that order. Groups and channels each start on a new page and break by the
  * page length, while page_ carries the numbering across both. Parameter entries are laid out by
- * ParameterLine from a message template; channel lines are put together column by column.
+ * ParameterLine from a message template; the columns of a channel line are set under their headings.
+ * A text too wide for its place must not disturb what stands after it.
  */
 #include "print/channel_report.h"
 
 #include <algorithm>
 
+#include "channels/channel_frequencies.h"
 #include "channels/channel_records.h"
 #include "channels/frequency_text.h"
 #include "params/signalling_codes.h"
@@ -33,7 +35,8 @@
 constexpr int kEntryTemplate = 249;
 constexpr int kScanModes = 174;
 
-// The two columns leave 42 - 30 = 12 characters for a value before the value end string.
+// A label has the 30 characters in front of the value column. The two columns leave 42 - 30 = 12
+// characters for a value before the value end string.
 constexpr size_t kValueColumn = 30;     // 0-based: column 31
 constexpr size_t kValueEndColumn = 42;  // 0-based: column 43
 // A page holds (lines - 6) / 20 groups, or lines - 11 channels.
@@ -49,14 +52,36 @@
     "\r\n ch  gr  di  transmit   receive    selcall  selcall  selcall  SAT     SAT     scan default"
     "\r\n             frequency  frequency  rx prim  rx sec.  tx def.  tx      rx      mode status ";
 
+// Where the columns of a channel line start, 0-based and without the value strings. The channel
+// number stands in front of them. The tone column holds both tones and the scan mode.
+constexpr size_t kGroupColumn = 5;
+constexpr size_t kDisplayDigitsColumn = 9;
+constexpr size_t kTransmitColumn = 13;
+constexpr size_t kReceiveColumn = 24;
+constexpr size_t kRxAddressColumn = 35;
+constexpr size_t kRxSecondAddressColumn = 44;
+constexpr size_t kTxAddressColumn = 53;
+constexpr size_t kToneColumn = 62;
+
+// Every column must start where its heading does.
+constexpr std::string_view kFirstHeadings = kChannelColumns.substr(kLineEnd.size());
+static_assert(kFirstHeadings.substr(kGroupColumn).starts_with("gr"));
+static_assert(kFirstHeadings.substr(kDisplayDigitsColumn).starts_with("di"));
+static_assert(kFirstHeadings.substr(kTransmitColumn).starts_with("transmit"));
+static_assert(kFirstHeadings.substr(kReceiveColumn).starts_with("receive"));
+static_assert(kFirstHeadings.substr(kRxAddressColumn).starts_with("selcall"));
+static_assert(kFirstHeadings.substr(kRxSecondAddressColumn).starts_with("selcall"));
+static_assert(kFirstHeadings.substr(kTxAddressColumn).starts_with("selcall"));
+static_assert(kFirstHeadings.substr(kToneColumn).starts_with("SAT"));
+
 std::string RightAligned(int n, int width) { return NumStr(static_cast<uint16_t>(n), width); }
 
-// An address that is off keeps the width of one that is set, so the columns
-// after it stay under their headings.
-std::string SelcallColumn(std::span<const uint8_t> record, const BitField& address) {
-  std::string text = FormatSelcall(address.Read(record));
-  text.resize(kSelcallLength, ' ');
-  return text;
+// Appends text to a channel line at its column. A text before it that was wider or narrower than
+// usual, such as a frequency from 1000 MHz on or an address that is off, only changes the number of
+// blanks between the two. At least one blank always stays, so that two values never run together.
+void AddColumn(std::string& line, size_t column, std::string_view text) {
+  line.resize(std::max(line.size() + 1, column), ' ');
+  line += text;
 }
 
 // Collects the report in text_. frame_ holds views into value_start_ and value_end_, so those two
@@ -111,7 +136,11 @@
 
   void Entry(bool continued, const ReportEntry& entry, const ReportRecords& records) {
     const MessageStore& messages = sources_.messages;
-    Write(ParameterLine(continued, messages.MessageText(entry.label), ReportValue(entry, records, messages), frame_));
+    // The message file may hold a label that is longer than its column. Its tail would show after a
+    // short value, inside the value strings, and read as part of the value, so only the characters
+    // in front of the value column are printed.
+    const std::string_view label = messages.MessageText(entry.label).substr(0, kValueColumn);
+    Write(ParameterLine(continued, label, ReportValue(entry, records, messages), frame_));
   }
 
   void Row(const ReportRow& row, const ReportRecords& records) {
@@ -171,18 +200,26 @@
 
   void ChannelLine(int c, const WorkingCopies& copies) {
     const ChannelRecord& ch = copies.WorkingChannel;
-    Write(std::string(kLineEnd) + RightAligned(c + 1, 3) + "  ");
-    Write(value_start_);
-    // Group indexes are stored from 0 and printed from 1. The scan mode is passed as its whole
-    // byte together with the mask, not as the shifted field value: mode 2 under mask 0x30 goes in
-    // as 0x20.
-    Write(RightAligned(channel::kGroupIndex.Read(ch) + 1, 2) + "  " +
-          FormatDisplayDigits(channel::kDisplayDigits.Read(ch)) + "  " +
-          FrequencyReportText(sources_.plan, copies.WorkingHeader, ch) + SelcallColumn(ch, channel::kRxAddress) +
-          "    " + SelcallColumn(ch, channel::kRxSecondAddress) + "    " + SelcallColumn(ch, channel::kTxAddress) +
-          "    " + ReportToneColumns(channel::kTxSat.Read(ch), channel::kRxSat.Read(ch)) +
-          sources_.messages.ChoiceText(kScanModes, 8, static_cast<uint8_t>(channel::kScanMode.mask),
-                                       ch[channel::kScanMode.offset]));
+    const ChannelFrequencies hz = DecodeFrequencies(sources_.plan, copies.WorkingHeader, ch);
+    std::string line = RightAligned(c + 1, 3);
+    // Group indexes are stored from 0 and printed from 1.
+    AddColumn(line, kGroupColumn, RightAligned(channel::kGroupIndex.Read(ch) + 1, 2));
+    AddColumn(line, kDisplayDigitsColumn, FormatDisplayDigits(channel::kDisplayDigits.Read(ch)));
+    AddColumn(line, kTransmitColumn, FrequencyText(hz.transmit));
+    AddColumn(line, kReceiveColumn, FrequencyText(hz.receive));
+    AddColumn(line, kRxAddressColumn, FormatSelcall(channel::kRxAddress.Read(ch)));
+    AddColumn(line, kRxSecondAddressColumn, FormatSelcall(channel::kRxSecondAddress.Read(ch)));
+    AddColumn(line, kTxAddressColumn, FormatSelcall(channel::kTxAddress.Read(ch)));
+    // The scan mode is passed as its whole byte together with the mask, not as the shifted field
+    // value: mode 2 under mask 0x30 goes in as 0x20.
+    AddColumn(line, kToneColumn,
+              ReportToneColumns(channel::kTxSat.Read(ch), channel::kRxSat.Read(ch)) +
+                  sources_.messages.ChoiceText(kScanModes, 8, static_cast<uint8_t>(channel::kScanMode.mask),
+                                               ch[channel::kScanMode.offset]));
+    // The start string goes in only now, because its length must not count for the columns.
+    line.insert(kGroupColumn, value_start_);
+    Write(kLineEnd);
+    Write(line);
     Write(value_end_);
     Write(RightAligned(channel::kDefaultStatus.Read(ch), 3));
   }
@@ -217,7 +254,8 @@
 int ChannelsPerPage(int lines) { return std::max(1, lines - kChannelPageLines); }
 
 // Label and value overwrite the template instead of shifting it, so text after the value keeps its
-// distance. The value is written second and wins where a long label reaches its column.
+// distance. The value is written second and wins where a long label reaches its column. A label that
+// reaches past the end of the value shows again behind it, so ReportWriter cuts its labels first.
 std::string ParameterLine(bool continued, std::string_view label, std::string_view value, const EntryTemplate& frame) {
   std::string entry(frame.entry);
   auto write_over = [&entry](size_t at, std::string_view text) {
